A board iterator hands out its objects one call at a time, and it answers only to IUnknown and IPCB_BoardIterator. Code that works with standard COM enumerators cannot use it, and a caller comparing objects pairwise has no way to branch off a second walk from where the first one stands. The iterator should also offer the standard IEnumUnknown interface through QueryInterface, with batch fetching, skipping, resetting and cloning. It should respect the kind filter and share its position with First and Next. Callers that use only IPCB_BoardIterator must notice no difference.

The only interface IteratorObject derives from is IPCB_BoardIterator, and its QueryInterface answers E_NOINTERFACE for everything except IID_IUnknown and IID_IPCB_BoardIterator. A caller therefore has SetKindFilter, First and Next, and each object costs one call. Nothing lets it take several objects at once, pass over some, or copy a walk. The copy matters most for pairwise work: the inner loop should begin just after the outer loop's object, but today a caller has to make a new iterator and walk it forward again to that place.

I could put new methods on IPCB_BoardIterator, but its slot order is a binary contract declared in a header that other modules share. COM already defines an interface with exactly these four operations, IEnumUnknown, and QueryInterface is the normal way to offer one more interface on an existing object. So I implement it on IteratorObject, and the only new thing a caller needs to know is a system IID. I include objidl.h explicitly, because that header declares IEnumUnknown and this file should not rely on getting it indirectly.

The next question is whether the enumerator should be a separate object. A separate object would need its own copy of the serial, the filter and the position, and it would break the COM identity rule unless it delegated its IUnknown. With a second base on the same object, both interfaces share one reference count and one position. The IUnknown answer stays the IPCB_BoardIterator pointer, so comparing identities works from either side. IPCB_BoardIterator also stays the first base.

Starting the walk needs care. A new iterator has kind_ set to pcbapi::kObjectKindCount, so the argument-free Next answers null until First is called. Callers of IPCB_BoardIterator may depend on that, so it has to stay. A standard enumerator, however, is expected to begin at the first element without any preparation. These two expectations conflict on a fresh object, and kind_ alone cannot settle it, because the same value also means that a finished walk has reached its end.

I therefore add a started_ flag. Reset sets kind_ and last_ to 0 and sets started_, and First now calls Reset before it returns Next(), so its result is the same as before. The batch Next and Skip call Reset only while started_ is false. An exhausted enumerator consequently stays exhausted instead of silently starting over, and a caller that began with First can continue with the batch Next from the same place. The comment above First has to change too, since First is no longer the only call that starts a walk.

As an example, take a board with three nets, handles 5, 9 and 12, and an iterator filtered to nets. Today, asking it for IID_IEnumUnknown gives E_NOINTERFACE and a null pointer. With the new code the query succeeds, and Next(2, objects, &fetched) returns S_OK with fetched at 2 and the interfaces of 5 and 9. The same call again returns S_FALSE with fetched at 1, the interface of 12 in the first slot and null in the second. A third call returns S_FALSE with fetched at 0 and both slots null.

The batch Next follows the COM rules for its outputs. The fetched pointer may be null only when count is 1; otherwise the call returns E_POINTER, as it does for a null array. Slots that receive no object are set to null, in keeping with this class's QueryInterface, which clears its output first. Each pointer it writes comes from the existing Next, so it carries a reference for the caller. The HostCallScope at the top makes the whole batch count as one host call, because nested calls count with the outermost one.

Skip also goes through the existing Next and releases each object right away. Moving only the handles forward would be cheaper, since skipped objects would then need no interface, but it would mean splitting the walking loop out of Next. I prefer to leave that loop untouched and keep a single path that decides which object comes next. If skipping over large boards ever becomes common, that split is the obvious follow-up.

Clone cannot use a copy constructor, because the reference count in RefCounted is a std::atomic and cannot be copied; a clone must start with a count of its own in any case. It creates an IteratorObject with the same serial_ and copies kinds_, kind_, last_ and started_. The allocation can throw, so it runs in Guard with E_OUTOFMEMORY as the fallback, and the output is already null by then. In the example, cloning after 5 has been fetched gives an enumerator whose next object is 9, while the original also continues with 9.

Tests should pin down the batch sequence above, including the null slot and S_FALSE at the end. They should also check that the argument-free Next on a fresh iterator still answers null, that Skip(1) followed by Next(1, &object, nullptr) yields 9, and that a clone and its original advance independently. One more check worth having is that querying the enumerator for IID_IUnknown gives the same pointer as querying the iterator.

@@ -2,6 +2,8 @@
 // came from, and finds the object anew on every call: an interface that outlives its object or
 // its board answers with neutral values. No exception leaves a method.
 #include "host/quorvel/pcb_interfaces.h"
+
+#include <objidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -380,15 +382,23 @@
   }
 };
 
-class IteratorObject final : public IPCB_BoardIterator, protected RefCounted {
+// A walk over the board's objects, offered as the contract's iterator and as a COM enumerator.
+class IteratorObject final : public IPCB_BoardIterator,
+                             public IEnumUnknown,
+                             protected RefCounted {
  public:
   explicit IteratorObject(uint32_t serial) : serial_(serial) {}
   HRESULT __stdcall QueryInterface(REFIID iid, void** result) noexcept override {
     const HostCallScope call;
     if (!result) return E_POINTER;
     *result = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IPCB_BoardIterator) return E_NOINTERFACE;
-    *result = static_cast<IPCB_BoardIterator*>(this);
+    if (iid == IID_IUnknown || iid == IID_IPCB_BoardIterator) {
+      *result = static_cast<IPCB_BoardIterator*>(this);
+    } else if (iid == IID_IEnumUnknown) {
+      *result = static_cast<IEnumUnknown*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -400,12 +410,11 @@
     kinds_ = kinds;
     return S_OK;
   }
-  // Restarts at kind 0. Before the first First call, kind_ is past the last kind, so Next answers
-  // null.
+  // Restarts at kind 0. Until First or a call of IEnumUnknown starts the walk, kind_ is past the
+  // last kind, so Next answers null.
   IPCB_Primitive* __stdcall First() noexcept override {
     const HostCallScope call;
-    kind_ = 0;
-    last_ = 0;
+    Reset();
     return Next();
   }
   // Kind by kind, each in handle order.
@@ -427,8 +436,59 @@
     });
   }
 
+  // IEnumUnknown: shares the position and the kind filter with First and Next, but begins at the
+  // first object by itself when nothing has started the walk yet.
+  HRESULT __stdcall Next(ULONG count, IUnknown** objects, ULONG* fetched) noexcept override {
+    const HostCallScope call;
+    if (fetched) *fetched = 0;
+    // COM lets a caller leave out `fetched` only when it asks for a single object.
+    if (!objects || (!fetched && count != 1)) return E_POINTER;
+    if (!started_) Reset();
+    ULONG written = 0;
+    while (written < count) {
+      IPCB_Primitive* object = Next();
+      if (!object) break;
+      objects[written++] = object;
+    }
+    std::fill(objects + written, objects + count, nullptr);
+    if (fetched) *fetched = written;
+    return written == count ? S_OK : S_FALSE;
+  }
+  HRESULT __stdcall Skip(ULONG count) noexcept override {
+    const HostCallScope call;
+    if (!started_) Reset();
+    for (; count > 0; --count) {
+      IPCB_Primitive* object = Next();
+      if (!object) return S_FALSE;
+      object->Release();
+    }
+    return S_OK;
+  }
+  HRESULT __stdcall Reset() noexcept override {
+    const HostCallScope call;
+    kind_ = 0;
+    last_ = 0;
+    started_ = true;
+    return S_OK;
+  }
+  // The copy stands where this walk stands and moves on independently of it.
+  HRESULT __stdcall Clone(IEnumUnknown** result) noexcept override {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return Guard<HRESULT>(E_OUTOFMEMORY, [&] {
+      auto* copy = new IteratorObject(serial_);
+      copy->kinds_ = kinds_;
+      copy->kind_ = kind_;
+      copy->last_ = last_;
+      copy->started_ = started_;
+      *result = copy;
+      return S_OK;
+    });
+  }
+
  private:
   uint32_t serial_;
+  bool started_ = false;  // tells a walk not yet begun from one at its end
   std::uint32_t kinds_ = 0xFFFFFFFFu;
   int kind_ = pcbapi::kObjectKindCount;
   Handle last_ = 0;
